ScreenArcByRadians promises 200 equal steps starting at `from` and staying below `to`, yet for some angle pairs it writes a 201st point practically on `to` and answers 200. It should write at most 200 points, so callers get a predictable last index.

ScreenArcByRadians divides the angle range by 200 and leaves the stopping decision to ArcPoints, which repeatedly adds `step` to `angle` and continues while `angle < to`. In exact arithmetic the 200th addition lands on `to` and the loop ends after 200 points. In double arithmetic each addition rounds, and the step itself is already rounded. When these errors add up downwards, the angle after 200 additions is still slightly below `to`, so one more point is written. The only other bound is the span size or kMaxScreenArcPoints, which is 500, and neither prevents this in a large enough span.

The range 0 to 1.125 shows it. The step is 0.005625, its double is slightly too small, and most of the additions round down as well. After 200 of them the angle is a few units in the last place below 1.125. With centre {0, 0}, radius 80 and a span of 500, the function therefore writes an extra point at {34, 72} and answers 200. With the number of points bounded at 200 it answers 199. The range 0 to 1 already answers 199, and it keeps that answer.

I considered computing each angle as `from + n * step`, but that product and sum also round, so the comparison with `to` could still let an extra point through. It could also move a pixel where the cast truncates close to a whole number. A point limit passed to ArcPoints removes the dependence on rounding and leaves the accumulated angles alone, so the first 200 points are the same as today. The degree version has a fixed step of 0.02 and no promised count, so it passes kMaxScreenArcPoints and behaves as before.

The step and the limit have to agree, so both should come from one constant. A span shorter than 200 still limits the output, and equal angles still give a zero step and the answer -1. A test should pin down 199 for 0 to 1.125 with a span of more than 200 points, next to the existing check for 0 to 1.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Points from `from` in steps of `step` while below `to`, on an already
-// enlarged and rounded radius.
-int ArcPoints(Pixel centre, double radius, double from, double to, double step, std::span<Pixel> out) {
-    const size_t limit = std::min<size_t>(out.size(), kMaxScreenArcPoints);
+// Steps, and so points, of an arc given in radians.
+constexpr int kRadianArcSteps = 200;
+
+// Points from `from` in steps of `step` while below `to`, at most `maxPoints`
+// of them, on an already enlarged and rounded radius.
+int ArcPoints(Pixel centre, double radius, double from, double to, double step, int maxPoints,
+              std::span<Pixel> out) {
+    const size_t limit = std::min<size_t>(out.size(), maxPoints);
     size_t n = 0;
     // A radius beyond any screen would overflow the pixel coordinates.
     if (!(step > 0) || !(std::fabs(radius) < 1e8)) return -1;
@@ -48,15 +52,17 @@
     if (to < from) to += kTwoPi;
     const double r = std::round(radius / std::cos(0.01));
     // A whole circle takes 315 points at 0.02 rad, so 314 is answered.
-    return ArcPoints(centre, r, from, to, 0.02, out);
+    return ArcPoints(centre, r, from, to, 0.02, kMaxScreenArcPoints, out);
 }
 
 int ScreenArcByRadians(Pixel centre, double radius, double from, double to, std::span<Pixel> out) {
     if (to < from) to += kTwoPi;
     // Equal angles give a zero step, which ArcPoints refuses by answering -1.
-    const double step = (to - from) / 200;
+    const double step = (to - from) / kRadianArcSteps;
     const double r = std::round(radius / std::cos(step / 2));
-    return ArcPoints(centre, r, from, to, step, out);
+    // The summed steps can end a rounding error below `to`; the limit keeps
+    // that from adding a point on `to` itself.
+    return ArcPoints(centre, r, from, to, step, kRadianArcSteps, out);
 }
 
 bool InBox(Pixel p, Pixel a, Pixel b) {
